The history benchmark asks one store the same list and the same search in every round and throws away the first round. The times it reports are therefore all repeat answers, which the store may give from what it kept, while the reference tool starts from nothing each time.

Please report what a newly made store needs for its first list and first search against the tool, and show the repeated request separately, measured against that first one. Small fixtures should be old enough for a repeat to benefit. The run should also fail when a repeat gives a different answer.

The benchmark makes a single HistoryStore before its loop and asks it for the list and for the "needle" search once per round. Round 0 goes through the same calls, but its times are dropped, because that round is there to warm the file cache. Every time that reaches listMs and searchMs therefore comes from a store that has already answered the same question at least once.

That matters because the store is allowed to remember. The settleMs option of HistoryStore says that what a search learns of a stored file is kept once the file has been left alone for that long. A repeated search can therefore be much cheaper than the first. Whether list keeps anything is not something I can conclude from the interface, but measuring both operations the same way answers it without my having to assume anything.

The reference side has no such memory. The JSON tool and grep are started as new processes in each round, so only the file cache helps them. The ratio column thus divides a possibly remembered answer by a full scan. The peak figures add to the confusion, because they are maxima over all rounds, round 0 included. A row can show the memory of the first answer next to the time of a later one.

Take --rounds 3 and suppose, purely for illustration, that a first search takes 2000 ms, a repeated one 40 ms and grep 400 ms. Today the loop runs rounds 0 to 3, the 2000 ms falls into round 0 and is discarded, and searchMs holds 40, 40 and 40. The table then prints a ratio of 0.10x, although a user's first search would take five times as long as grep.

With the new measurement each round makes a new store for the search and asks it twice. Over the same four rounds, the first row collects 2000 three times and its ratio against grep is 5.00x. The repeated row collects 40 three times and is compared with the first, which gives 0.02x. Both facts are useful, and neither hides the other.

Making the warm-up round count would not be enough. There would be a single first sample among several repeats, the median would still ignore it, and that sample would also carry the cost of a cold file cache. I want the file cache warm and the store fresh, and only a new store in each round gives that combination. Round 0 stays as the warm-up for the cache and still contributes to the peaks, as it does now.

I also give the list and the search separate stores instead of one per round. If they shared one, the list would run before the search, and anything it left behind could make the first search look cheaper. The store is constructed before resetPeak and before the clock starts, so starting its worker thread is not charged to the operation. It is destroyed before the next operation begins. Nothing has been recorded into it, so its destructor has no conversation to save.

For the repeated rows I use the first answer as the reference instead of the tool. Dividing a repeat by grep's time is precisely the comparison that misleads today, whereas the repeat's share of the first answer's time says directly what the store's memory is worth. The reference peak of those rows is the first answer's peak, so the existing columns keep a clear meaning and the table needs no new ones. The names of the two existing operations stay unchanged.

The settle time needs care with small fixtures. A file written with --mb 1 can be listed and searched well within the default settleMs of 1000, and the store would then rightly refuse to keep what it learned. The repeated search would look as slow as the first for a reason that has nothing to do with the store's speed. Waiting settleMs plus 500 ms before the rounds removes that case, and bench::idleFor already provides a wait that does not spin.

Speed alone is a poor measure of a remembered answer, so the repeat has to be checked too. SessionMeta and SearchHit both have a defaulted operator==, so comparing the two lists compares each field, including the snippet of a hit. The file does not change during the rounds, so any difference is a fault. I report it in the closing line and return 1, as the existing check on the row's message count does. If both checks fail, the message about the row is the one printed.

I do not add a check on the number of hits. The store may limit how many it returns, and a very small fixture could hold no match at all, so a fixed expectation could fail a correct program. The count is still printed, taken from the first answer of the last round.

The resident size before the first list is now read with no store alive, since none exists until the rounds start. The label remains true, and the figure is probably slightly lower because it no longer includes an idle worker thread. Peak and held memory are read immediately after each answer, as before. The first answer is still alive while the repeat is measured, which the comparison requires. A list of metadata or hits should be small beside the 150 MB target, though that would be worth a look if the repeated search ever came close to it.

In the code, this makes the row own its samples. Row keeps vectors of times instead of two finished numbers, and the medians are taken when the table is printed. One helper then does the resetting, timing and peak reading that the loop currently spells out twice, and another does the same for the tools. A median without samples is -1, which the printing already treats as not available for a reference.

What a run should pin down is simple. With --rounds 1 there are four rows, each with exactly one timed sample of the store, and the reference time of a repeated row equals the time printed for its first row. The exit status is 0 when the row shows the file's message count and both repeats match. The memory target applies to the repeated rows as well, but missing it only prints MISSED, as it does today.

@@ -1,7 +1,10 @@
 // The history page's store on a folder that holds one very large conversation (500 MB in our
 // writer's form): the time of the list and of a search, and the process's peak resident memory
 // during each, against a JSON tool (jq, or Python's JSON module where jq is missing) and grep on
-// the same file. The idle-loop jitter measured in the same run tells a busy machine from a slow
+// the same file. A store may keep what it learns of a file, so each question is put twice to a
+// store made for it: the first answer stands against the tool, which starts from nothing as well,
+// and the second against the first, with which it must agree.
+// The idle-loop jitter measured in the same run tells a busy machine from a slow
 // program.
 //
 // Usage: tessarvelon_history_bench [--rounds N] [--mb SIZE] [--keep]
@@ -179,13 +182,55 @@
     return {late[late.size() / 2], late[late.size() * 99 / 100]};
 }
 
+// One line of the table: the times of the counted rounds, and the largest sizes of all rounds.
 struct Row {
     const char* operation;
     QString fixture;
     const char* reference;
-    double ours = -1, ref = -1;
+    std::vector<double> oursMs{}, refMs{};
     double oursPeakMb = -1, oursHeldMb = -1, refPeakMb = -1;
 };
+
+// A question to the store: asked of a new store, and asked again of the same one.
+struct Operation {
+    Row first, again;
+    bool agree = true; // the second answer was the first one in every round
+};
+
+// Puts one question to the store and waits for the answer, which it returns; the time and the
+// resident sizes go to the row. Round 0 warms the file cache: its time does not count.
+template <typename Ask>
+auto measure(Row& row, int round, HistoryStore& store, const Ask& ask) {
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const auto answer = ask(store).result();
+    const double ms = msSince(t);
+    row.oursPeakMb = std::max(row.oursPeakMb, statusMb("VmHWM"));
+    row.oursHeldMb = std::max(row.oursHeldMb, statusMb("VmRSS"));
+    if (round > 0)
+        row.oursMs.push_back(ms);
+    return answer;
+}
+
+// Asks a new store the same question twice and returns the first answer. The store is made before
+// the clock starts and is gone on return, with everything it kept.
+template <typename Ask>
+auto askTwice(Operation& op, int round, const HistoryStore::Options& options, const Ask& ask) {
+    HistoryStore store(options);
+    const auto first = measure(op.first, round, store, ask);
+    const auto again = measure(op.again, round, store, ask);
+    op.agree = op.agree && again == first;
+    return first;
+}
+
+// Runs the reference tool of a row once; as above, the time of round 0 does not count.
+void measureTool(Row& row, int round, const QStringList& argv) {
+    const Child tool = runTool(argv);
+    row.refPeakMb = std::max(row.refPeakMb, tool.peakMb);
+    if (round > 0)
+        row.refMs.push_back(tool.ms);
+}
 
 } // namespace
 
@@ -219,7 +264,9 @@
 
     HistoryStore::Options options;
     options.dir = dir;
-    HistoryStore store(options);
+    // A store keeps what a search learns only of a file left alone for settleMs: without this wait
+    // a small fixture would still be too new for the second search to gain from the first.
+    bench::idleFor(options.settleMs + 500);
     const double baseMb = statusMb("VmRSS");
 
     // The reference for the list decodes the file and prints its row.
@@ -235,63 +282,53 @@
                              "print(s['id'], s['projectCwd'], s['projectName'], s['mode'], s['title'],"
                              " s['createdAt'], s['updatedAt'], len(s['messages']))",
                              file};
-    Row list{"history list", fixture, haveJq ? "jq (row of the file)" : "python3 json (row of the file)"};
-    Row search{"history search \"needle\"", fixture, "grep -i -c"};
-    std::vector<double> listMs, searchMs, decoderMs, grepMs;
+    Operation list{{"history list", fixture, haveJq ? "jq (row of the file)" : "python3 json (row of the file)"},
+                   {"history list again", fixture, "first list of the same store"}};
+    Operation search{{"history search \"needle\"", fixture, "grep -i -c"},
+                     {"history search again", fixture, "first search of the same store"}};
     qsizetype rows = 0, hits = 0;
     bool wrong = false;
     for (int round = 0; round <= rounds; ++round) {
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        const QList<SessionMeta> metas = store.list().result();
-        const double a = msSince(t);
-        list.oursPeakMb = std::max(list.oursPeakMb, statusMb("VmHWM"));
-        list.oursHeldMb = std::max(list.oursHeldMb, statusMb("VmRSS"));
+        const QList<SessionMeta> metas =
+            askTwice(list, round, options, [](HistoryStore& store) { return store.list(); });
         rows = metas.size();
         wrong = wrong || metas.size() != 1 || metas.first().messageCount != count;
 
-        resetPeak();
-        t.start();
-        const QList<SearchHit> found = store.search(QStringLiteral("needle")).result();
-        const double b = msSince(t);
-        search.oursPeakMb = std::max(search.oursPeakMb, statusMb("VmHWM"));
-        search.oursHeldMb = std::max(search.oursHeldMb, statusMb("VmRSS"));
+        const QList<SearchHit> found = askTwice(
+            search, round, options, [](HistoryStore& store) { return store.search(QStringLiteral("needle")); });
         hits = found.size();
 
-        const Child decoder = runTool(decodeRow);
-        const Child grep = runTool({"grep", "-i", "-c", "needle", file});
-        list.refPeakMb = std::max(list.refPeakMb, decoder.peakMb);
-        search.refPeakMb = std::max(search.refPeakMb, grep.peakMb);
-        if (round == 0)
-            continue; // the first round warms the file cache
-        listMs.push_back(a);
-        searchMs.push_back(b);
-        decoderMs.push_back(decoder.ms);
-        grepMs.push_back(grep.ms);
-    }
-    list.ours = bench::median(listMs);
-    list.ref = bench::median(decoderMs);
-    search.ours = bench::median(searchMs);
-    search.ref = bench::median(grepMs);
+        measureTool(list.first, round, decodeRow);
+        measureTool(search.first, round, {"grep", "-i", "-c", "needle", file});
+    }
+    // The reference of a repeated question is the first answer of the same store.
+    for (Operation* op : {&list, &search}) {
+        op->again.refMs = op->first.oursMs;
+        op->again.refPeakMb = op->first.oursPeakMb;
+    }
+    const bool agree = list.agree && search.agree;
     const Jitter after = idleJitter();
 
     std::printf("\n%-26s %-30s %10s  %-30s %10s %7s %10s %10s %10s  %s\n", "operation", "fixture", "ours (ms)",
                 "reference", "ref (ms)", "ratio", "peak (MB)", "held (MB)", "ref peak", "target: peak <= 150 MB");
     std::printf("%s\n", QByteArray(160, '-').constData());
-    for (const Row& r : {list, search}) {
-        const QByteArray ref = r.ref > 0 ? QByteArray::number(r.ref, 'f', 1) : "n/a";
-        const QByteArray ratio = r.ref > 0 ? QByteArray::number(r.ours / r.ref, 'f', 2) + "x" : "";
+    for (const Row& r : {list.first, list.again, search.first, search.again}) {
+        const double oursMs = bench::median(r.oursMs);
+        const double refMs = bench::median(r.refMs);
+        const QByteArray ref = refMs > 0 ? QByteArray::number(refMs, 'f', 1) : "n/a";
+        const QByteArray ratio = refMs > 0 ? QByteArray::number(oursMs / refMs, 'f', 2) + "x" : "";
         const QByteArray refPeak = r.refPeakMb > 0 ? QByteArray::number(r.refPeakMb, 'f', 1) : "n/a";
         std::printf("%-26s %-30s %10.1f  %-30s %10s %7s %10.1f %10.1f %10s  %s\n", r.operation, qPrintable(r.fixture),
-                    r.ours, r.reference, ref.constData(), ratio.constData(), r.oursPeakMb, r.oursHeldMb,
+                    oursMs, r.reference, ref.constData(), ratio.constData(), r.oursPeakMb, r.oursHeldMb,
                     refPeak.constData(), r.oursPeakMb <= 150 ? "met" : "MISSED");
     }
     std::printf("resident before the first list %.1f MB; %lld row(s), %lld hit(s)%s; idle-loop jitter (1 ms sleep, "
                 "late by) p50 %.2f / p99 %.2f ms before, %.2f / %.2f ms after\n",
                 baseMb, static_cast<long long>(rows), static_cast<long long>(hits),
-                wrong ? " (WRONG: the row does not show the file's messages)" : "", before.p50, before.p99, after.p50,
-                after.p99);
+                wrong    ? " (WRONG: the row does not show the file's messages)"
+                : !agree ? " (WRONG: a repeated question got another answer)"
+                         : "",
+                before.p50, before.p99, after.p50, after.p99);
     std::fflush(stdout);
-    return wrong ? 1 : 0;
-}
+    return wrong || !agree ? 1 : 0;
+}
